`Oversampler::set_mode` mishandles modes that do not suit the instance. A number outside 0..4 is clamped to the nearest end, although `ResampleMode::ratio` and `latency` read it as the preamp alone. A mode whose filters are later than `total_latency()` is accepted with no padding, so the wet path falls behind the dry one. Unknown numbers should run the preamp alone. A mode that is too late should give way to the next faster one that fits, with `mode()` reporting what actually runs. Every mode set must then keep the promised total delay, and modes that already fit must behave as before.

The contract here is that one host rate has one total delay, whatever mode runs. `set_mode` sets `pad_length_` to `max_latency_` minus the latency of the mode, and the pad line makes up the rest. That only works while the mode's latency is no larger than `max_latency_`. The present code limits the difference to the range 0 to `max_latency_`, so a mode that is too late ends up with a pad of 0 and nothing signals that the total is wrong.

The second weakness is the reading of unknown numbers. `set_mode` clamps to 0 and `ResampleMode::count - 1`, while the `default` branches of `ratio` and `latency` return 1.0 and 0, the values of mode 2. The header also says that modes outside 0..4 read as 2. A caller that derives the internal rate from `ratio(-1)` therefore gets the host rate, while the resampler given -1 runs at a quarter of it. The two halves of the same interface disagree about the same argument.

Two inputs show this with values. At a host rate of 48000, `max_latency_` is 45. `set_mode(0)` computes 45 - 181 = -136, which becomes a pad of 0, so the output is 181 host samples late instead of 45. With the new rule, mode 0 does not fit, mode 1 with 79 does not fit either, and mode 2 runs with a pad of 45. At 192000, where `max_latency_` is 181, `set_mode(-1)` runs mode 0 with a pad of 0 today. Afterwards it runs mode 2 with a pad of 181.

For unknown numbers I put the rule into one small helper, `known_mode`, and let `ratio`, `latency` and `set_mode` all go through it. The alternative is to clamp in `ratio` and `latency` as well, but that contradicts the documented reading and changes results that callers can already get. Once the index is known to be valid, the two switches reduce to five-entry tables, and the fallback no longer has to be repeated as a `default` in each. Their results stay the same for every `int`.

For modes that are too late, I considered making the pad line longer. That would mean either allocating in `set_mode`, which must not allocate, or raising the total delay, which has to match `max_latency(fs)`. The channel chain takes its own delay from `max_latency(rate)`, so a longer delay inside the resampler alone would misalign the paths again. Stepping to the next faster mode keeps the delay fixed and stays as close as possible to the requested internal rate.

The search in `fitting_mode` is short and always ends. Only modes 0 and 1 can exceed the limit, because the smallest `max_latency_` is 45 and modes 3 and 4 take 39 and 45. Mode 2 has latency 0, so the loop stops there at the latest. At 96000 the limit is 79, and mode 0 becomes mode 1 rather than 2. The stand-in is always the mode that "OFF" selects at that host rate. The pad length then lies between 0 and `max_latency_` by construction, so the `std::min` and `std::max` around it can go.

Callers that pass what `select` returns for the same host rate notice nothing, since those modes fit: 2, 3 and 4 within 45, then 1, 2 and 3 within 79, then 0, 1 and 2 within 181. Someone who forces another mode should take the internal rate from `ratio(mode())` and not from the number passed in, because a mode that was too late has been replaced. The constructor can stay as it is, because it starts from `select(fs, 1)`.

A test should pin `mode()` and `pad_length()` after `set_mode` for -1, 5 and 0 to 4 at one host rate from each of the three ranges. It should also check that `pad_length()` plus `latency(mode())` equals `total_latency()` each time. An impulse through `run` at 48000 with mode 0 requested and an identity preamp should come out exactly 45 samples later. The existing expectations on `ratio` and `latency` for modes 0 to 4 guard the tables.

@@ -11,6 +11,23 @@
 constexpr float RATE_ROW_2 = 66000.0f;   // from here the preamp runs at half the host rate for "OFF"
 constexpr float RATE_ROW_3 = 132000.0f;  // from here at a quarter
 constexpr double KAISER_BETA = 10.06;
+constexpr int PREAMP_ALONE = 2;  // the mode at the host rate itself: no filters, latency 0
+
+// The mode a number stands for: 0..4 are themselves, any other reads as the
+// preamp alone.
+constexpr int known_mode(int mode) {
+    return mode >= 0 && mode < ResampleMode::count ? mode : PREAMP_ALONE;
+}
+
+// The mode to run for `mode` where the total delay is `limit` host samples.
+// The filters of modes 0 and 1 can be later than that at the lower host rates;
+// no pad makes up for it, so the next faster mode that fits stands in (the one
+// "OFF" selects there). Modes 3 and 4 fit at every host rate.
+int fitting_mode(int mode, int limit) {
+    int m = known_mode(mode);
+    while (m < PREAMP_ALONE && ResampleMode::latency(m) > limit) ++m;
+    return m;
+}
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double bessel_i0(double z) {
@@ -77,23 +94,13 @@
 }
 
 float ResampleMode::ratio(int mode) {
-    switch (mode) {
-        case 0: return 0.25f;
-        case 1: return 0.5f;
-        case 3: return 2.0f;
-        case 4: return 4.0f;
-        default: return 1.0f;
-    }
+    static constexpr float ratios[count] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+    return ratios[known_mode(mode)];
 }
 
 int ResampleMode::latency(int mode) {
-    switch (mode) {
-        case 0: return 181;
-        case 1: return 79;
-        case 3: return 39;
-        case 4: return 45;
-        default: return 0;
-    }
+    static constexpr int latencies[count] = {181, 79, 0, 39, 45};
+    return latencies[known_mode(mode)];
 }
 
 int max_latency(float fs) {
@@ -155,8 +162,10 @@
 }
 
 void Oversampler::set_mode(int mode) {
-    mode_ = std::clamp(mode, 0, ResampleMode::count - 1);
-    pad_length_ = std::min(std::max(max_latency_ - ResampleMode::latency(mode_), 0), max_latency_);
+    // The mode that runs is never later than max_latency_, so the pad length
+    // lies in 0..max_latency_ and the total delay holds.
+    mode_ = fitting_mode(mode, max_latency_);
+    pad_length_ = max_latency_ - ResampleMode::latency(mode_);
     clear();
 }
 
